The hint tests do not pin down what happens after a hint has been hidden. The ten-restart test checks handler counts and whether the hint shows again, but it never plays the action that hides the hint. For each sample hint, I want the tests to show that the action hides it once, that it stays away while the level plays on, and that a soft restart after hiding brings it back without extra handlers. The move hint should also be tested with the hero going left. Keep the existing checks.

The ten-restart test walks over six sample levels, restarts each one ten times, compares the listener counts with the counts from the first frames, and then waits up to 300 frames for the show line. It stops there. For sample 1450, for instance, it establishes that BridgeHint shows again, clears nothing further and moves on to 1451. Nobody drags the sucker after those ten restarts, so a hint that shows again but no longer reacts would pass.

There is a second gap in the same loop. Each restart comes eleven frames after the previous one, so these restarts hit hints that have not been hidden. The kinds that stop listening once they are hidden have to start listening again on restart, and that is the path where a handler could be doubled or lost. The tests for single kinds check that some hints react again, but they do not compare listener counts after such a restart.

The third gap is time. The classes describe their hints as faded out for good, yet most tests restart or end soon after the hint hides. If a hint's timer brought it back 200 frames after the player's action, those tests would not notice. A lesson that returns after the player has already followed it is exactly the fault these hints should not have.

The sample table already holds most of what I need: the level number, the hint's id, its kind, whether it shows on the timer, and its handler counts. Only the action that hides the hint is missing. I move the table from the test body into the fixture as HintSample and Samples(), and give each entry a Hide function. Two tests can then share one table, and the six levels are listed only once.

Turning the table into a value-parameterised suite would be the other obvious choice, because it reports one result per sample. I stay with a loop and SCOPED_TRACE, since the file already works that way and the trace names the kind that failed. Test names stay as they are, which matters if anything filters on them. Being fixture members, the table's lambdas can also call Drag and Frames, which are protected, without widening any access.

The actions are mostly ones this file already plays. The two sucker hints use real drags: out to (400, 300) for BridgeHint and back to (300, 300) for BridgeHideHint. Energy, spring and balloon use the event that their hint listens to, sent at the start of a frame through Step. Sending the event leaves the hero where it is, so the long wait afterwards is not disturbed by a hero swinging on a rope or carried by a balloon.

The move hint needs more care. If the hero is put 61 pixels aside and 200 pixels up and then left alone, it falls somewhere I do not control, and a fall out of the level could restart it. So its action puts the hero aside for one frame and returns it to the start position in the next. That also makes the check stronger: the hero stands back at offset 0, well within 60 pixels, and the hint still has to stay hidden.

The shared check first plays 180 frames after the show line and expects full opacity and no hide, so the action meets a hint that is really on screen. It then clears the collected events, plays the action and one more frame, and expects exactly one hide line. After 300 further frames it expects still one hide line, no show line, and a clip that is no longer visible. I chose 300 because the ten-restart test already gives the timer that long to show a hint after a restart.

For sample 1051 the difference is concrete. Today the ten-restart loop ends with shown above 0, which equals the true in ShowsOnTimer, and that is all. With the new lines the energy's event is sent next, the hide count has to be 1, and after 300 frames the show count since the action has to be 0. A LightsHint that came back at frame 200 passes today and fails then.

BridgeHideHint is the one kind that does not show on its timer. Its entry keeps false for ShowsOnTimer, and the ten-restart test still expects no show within 300 frames. The helper that waits for a show therefore plays 300 quiet frames for this kind, expects none of them to show the hint, and only then makes the sucker stick. The ten-restart test repeats that quiet stretch for this one sample, which costs a few seconds of level time and keeps the helper simple.

The new test goes through two rounds per sample: show, hide for good, restart, ten frames, compare counts. Two rounds are enough, because the second starts from a hint that has been hidden and restarted, which is the state the present loop never reaches. The expected counts are taken five frames after loading, just as the ten-restart test takes them, so no number of handlers is written down. That matters because other objects may listen to the same events.

The tests for single kinds gain smaller checks for the same purpose. The bridge rounds now expect one show and one hide per round, and the pulled-back sucker adds exactly one hide line. I clear the events after Restart or compare with a count taken just before the drag, because I do not want to assume whether a restart itself writes a hide line. For the spring sucker and the balloon, the event is sent a second time to a hint already hidden, and no second hide line may follow. I do not ask the same of LightsHint, because it probably keeps listening after it hides, and its energy sends the event only once per collection.

MoveCharHint says that sideways movement counts, but the exact-distance test only moves the hero to the right, with 60 and 60.1 pixels. After the restart it now also puts the hero at -61 pixels and expects the hint to hide. A signed comparison, which reads -61 as less than 60, would pass the checks to the right and fail this one. The local holdAt lambda gives way to a fixture member that takes the same offset, because the sample table needs to place the hero too.

All of these expectations come from what the hint classes state about themselves and from checks that already hold here, but the suite still has to be run to confirm them. The one I would look at first is the handler count after hiding and restarting, since that combination is new. The added waiting is about three times 480 frames per sample plus the time each hint takes to show, which should be acceptable for a headless level.

@@ -1,6 +1,6 @@
 // The hints over the hero, energy, the balloon and suckers, played on their sample levels: what
-// shows and hides each one, and soft restarts that neither pile up handlers nor keep a hint from
-// showing again.
+// shows and hides each one, that a hidden hint stays away while the level plays on, and soft
+// restarts that neither pile up handlers nor keep a hint from showing, and hiding, again.
 #include "tests/objects/hints/HintFixture.h"
 
 #include "objects/hints/BridgeHideHint.h"
@@ -51,6 +51,108 @@
     std::size_t HiddenLines(const std::string& kind) {
         return Matching(events_, "Hint hidden: " + kind).size();
     }
+    // The hero's body at rest at an offset (pixels) from where the hint first saw the hero.
+    void PutHero(const MoveCharHint& hint, Vector2 offset) {
+        const float scale = Box2DConfig::DefaultConfig().Scale;
+        const Vector2 start = hint.StartPosition();
+        b2Body* body = harness_->Level().Registry().One<HeroBodyClip>()->Body();
+        body->SetTransform(b2Vec2((start.X + offset.X) * scale, (start.Y + offset.Y) * scale), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
+
+    // One hint on its sample level: the action that hides it, and how many handlers the events it
+    // listens to have.
+    struct HintSample {
+        int Level;
+        const char* Hint;
+        const char* Kind;
+        bool ShowsOnTimer;
+        std::function<void()> Hide;
+        std::function<std::vector<int>()> Counts;
+    };
+    std::vector<HintSample> Samples() {
+        auto suckerCounts = [this] {
+            auto sucker = Object<SuckerBodyClip>(Object<SpringSuckerBodyClip>("u2") ? "u2" : "u1");
+            std::vector<int> counts{sucker->Stuck().ListenerCount(), sucker->Unstuck().ListenerCount()};
+            if (auto spring = std::dynamic_pointer_cast<SpringSuckerBodyClip>(sucker))
+                counts.push_back(spring->Bounced().ListenerCount());
+            return counts;
+        };
+        return {
+            {1051, "lightsHint", "LightsHint", true,
+             [this] {
+                 auto energy = Object<LightsHint>("lightsHint")->Energy();
+                 harness_->Step([&] { energy->CollectedEvent().SendEvent(); });
+             },
+             [this] {
+                 return std::vector<int>{Object<EnergyBodyClip>("energy")->CollectedEvent().ListenerCount()};
+             }},
+            // Away for one frame, then back at its start.
+            {1052, "moveHint", "MoveCharHint", true,
+             [this] {
+                 auto hint = Object<MoveCharHint>("moveHint");
+                 harness_->Step([&] { PutHero(*hint, {61.0f, 200.0f}); });
+                 harness_->Step([&] { PutHero(*hint, {0.0f, 0.0f}); });
+             },
+             [] { return std::vector<int>{}; }},
+            {1450, "bridgeHint", "BridgeHint", true, [this] { Drag({300, 300}, {400, 300}); }, suckerCounts},
+            {1451, "hideHint", "BridgeHideHint", false, [this] { Drag({400, 300}, {300, 300}); },
+             suckerCounts},
+            {1452, "springHint", "SpringBridgeHint", true,
+             [this] {
+                 auto sucker = Object<SpringBridgeHint>("springHint")->SpringSucker();
+                 harness_->Step([&] { sucker->Bounced().SendEvent(); });
+             },
+             suckerCounts},
+            {1550, "balloonHint", "PellowHint", true,
+             [this] {
+                 auto balloon = Object<PellowHint>("balloonHint")->Balloon();
+                 harness_->Step([&] { balloon->LinkedEvent().SendEvent(); });
+             },
+             [this] {
+                 return std::vector<int>{Object<BaloonBodyClip>("balloon")->LinkedEvent().ListenerCount()};
+             }},
+        };
+    }
+    static std::string ShownLine(const HintSample& sample) {
+        return std::string("Hint shown: ") + sample.Kind + " " + sample.Hint;
+    }
+    // Plays until the sample's hint shows: on its timer, else after its sucker is made to stick.
+    bool PlayUntilShown(const HintSample& sample) {
+        if (!sample.ShowsOnTimer) {
+            EXPECT_TRUE(Matching(Frames(300), ShownLine(sample)).empty()) << "not on the timer";
+            Drag({300, 300}, {400, 300});
+        }
+        return Until(ShownLine(sample)) > 0;
+    }
+    // The sample's hint, just shown, hides once at its action and does not come back by itself.
+    void ExpectHidesForGood(const HintSample& sample) {
+        auto hint = Object<FadeHint>(sample.Hint);
+        ASSERT_NE(hint, nullptr);
+        Frames(180);
+        EXPECT_FALSE(hint->Hidden());
+        EXPECT_FLOAT_EQ(Opacity(*hint), 1.0f);
+        events_.clear();
+        sample.Hide();
+        Frames(1);
+        EXPECT_TRUE(hint->Hidden());
+        EXPECT_EQ(HiddenLines(sample.Kind), 1u);
+        // As long as the timer is given to show a hint.
+        Frames(300);
+        EXPECT_TRUE(hint->Hidden());
+        EXPECT_FALSE(Visible(*hint));
+        EXPECT_EQ(HiddenLines(sample.Kind), 1u);
+        EXPECT_EQ(Shown(sample.Kind), 0u) << "hidden for good";
+    }
+    // The hint is hidden already: the action that hides it hides nothing more.
+    void ExpectNoSecondHide(const std::string& kind, const std::function<void()>& action) {
+        Frames(1);
+        events_.clear();
+        harness_->Step(action);
+        Frames(1);
+        EXPECT_EQ(HiddenLines(kind), 0u) << "already hidden";
+    }
 };
 
 TEST_F(HintKindsATest, MoveCharHintCountsOnlySidewaysMovementBeyondSixtyPixels) {
@@ -65,15 +167,8 @@
     b2Body* body = hero->Body();
     const float scale = Box2DConfig::DefaultConfig().Scale;
 
-    // Held in the air at a sideways offset (pixels) from the start; the hero's clip follows the
-    // body in the frame.
-    auto holdAt = [&](float dx, float dy) {
-        float x = (start.X + dx) * scale;
-        body->SetTransform(b2Vec2(x, (start.Y + dy) * scale), 0.0f);
-        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        body->SetAngularVelocity(0.0f);
-    };
-    holdAt(0.0f, 200.0f);
+    // In the air over the start; the hero's clip follows the body in the frame.
+    PutHero(*hint, {0.0f, 200.0f});
     Frames(10);
     EXPECT_FALSE(hint->Hidden()) << "up and down do not count";
     // As near 60 pixels as the body allows without going past them.
@@ -103,6 +198,12 @@
     ASSERT_GT(Until("Hint shown: MoveCharHint"), 0);
     EXPECT_FALSE(hint->Hidden());
     EXPECT_EQ(Shown("MoveCharHint"), 2u);
+
+    // The other side counts the same.
+    Frames(60);
+    EXPECT_FALSE(hint->Hidden()) << "the hero is back at its start";
+    harness_->Step([&] { PutHero(*hint, {-61.0f, 200.0f}); });
+    EXPECT_TRUE(hint->Hidden()) << "61 pixels to the left";
 }
 
 TEST_F(HintKindsATest, MoveCharHintFadesWhenTheRopeSwingsTheHeroAway) {
@@ -114,6 +215,10 @@
     LinkRopeToHero();
     ASSERT_GT(Until("Hint hidden: MoveCharHint moveHint", 300), 0);
     EXPECT_TRUE(hint->Hidden());
+    // Wherever the rope swings the hero next.
+    Frames(60);
+    EXPECT_EQ(HiddenLines("MoveCharHint"), 1u);
+    EXPECT_TRUE(hint->Hidden());
 }
 
 TEST_F(HintKindsATest, LightsHintFadesAtTwiceTheSpeedWhenItsEnergyIsCollected) {
@@ -134,6 +239,7 @@
     // The energy comes back with the level and the hint with it, still listening.
     Restart();
     ASSERT_GT(Until("Hint shown: LightsHint"), 0);
+    EXPECT_EQ(Shown("LightsHint"), 2u) << "once from the load, once from the restart";
     hint->Energy()->CollectedEvent().SendEvent();
     EXPECT_TRUE(hint->Hidden());
 }
@@ -156,10 +262,13 @@
         SCOPED_TRACE(round);
         Restart();
         EXPECT_FALSE(sucker->IsStuck());
+        events_.clear();
         ASSERT_GT(Until("Hint shown: BridgeHint"), 0);
         Frames(130);
         Drag({300, 300}, {400, 300});
         EXPECT_TRUE(hint->Hidden()) << "listening again after the restart";
+        EXPECT_EQ(Shown("BridgeHint"), 1u) << "one show a round";
+        EXPECT_EQ(HiddenLines("BridgeHint"), 1u) << "one hide a round";
     }
 }
 
@@ -180,9 +289,11 @@
         EXPECT_NEAR(static_cast<float>(shown - stuckAt), 120.0f, 3.0f) << "2 s after sticking";
         Frames(180);
         EXPECT_FLOAT_EQ(Opacity(*hint), 1.0f);
+        const std::size_t hiddenBefore = HiddenLines("BridgeHideHint");
         Drag({400, 300}, {300, 300});
         ASSERT_FALSE(sucker->IsStuck());
         EXPECT_TRUE(hint->Hidden());
+        EXPECT_EQ(HiddenLines("BridgeHideHint"), hiddenBefore + 1);
 
         // After a restart it waits for the next sticking.
         Restart();
@@ -208,6 +319,7 @@
     ASSERT_GT(Until("Hint shown: SpringBridgeHint"), 0) << "stuck again after the restart";
     hint->SpringSucker()->Bounced().SendEvent();
     EXPECT_TRUE(hint->Hidden()) << "a bounce of the hero";
+    ExpectNoSecondHide("SpringBridgeHint", [&] { hint->SpringSucker()->Bounced().SendEvent(); });
 
     // Without "auto" the sucker starts drawn in: the hint never shows, even once it sticks.
     Open(SampleWith(1452, " auto=\"true\"", ""));
@@ -248,52 +360,47 @@
     ASSERT_GT(Until("Hint shown: PellowHint"), 0);
     hint->Balloon()->LinkedEvent().SendEvent();
     EXPECT_TRUE(hint->Hidden()) << "listening again after the restart";
+    ExpectNoSecondHide("PellowHint", [&] { hint->Balloon()->LinkedEvent().SendEvent(); });
 }
 
 // Ten soft restarts of each sample leave the events the hint listens to with as many handlers as
-// after the first frames, and the hint shows again after the last restart as its timer says.
+// after the first frames; the hint shows again after the last restart as its timer says, and its
+// action still hides it.
 TEST_F(HintKindsATest, TenSoftRestartsKeepOneHandlerPerHintPerEvent) {
-    struct Case {
-        int Level;
-        const char* Hint;
-        const char* Kind;
-        bool ShowsOnTimer;
-        std::function<std::vector<int>(HintKindsATest&)> Counts;
-    };
-    auto suckerCounts = [](HintKindsATest& test) {
-        auto sucker = test.Object<SuckerBodyClip>(test.Object<SpringSuckerBodyClip>("u2") ? "u2" : "u1");
-        std::vector<int> counts{sucker->Stuck().ListenerCount(), sucker->Unstuck().ListenerCount()};
-        if (auto spring = std::dynamic_pointer_cast<SpringSuckerBodyClip>(sucker))
-            counts.push_back(spring->Bounced().ListenerCount());
-        return counts;
-    };
-    const Case cases[] = {
-        {1051, "lightsHint", "LightsHint", true,
-         [](HintKindsATest& test) {
-             return std::vector<int>{test.Object<EnergyBodyClip>("energy")->CollectedEvent().ListenerCount()};
-         }},
-        {1052, "moveHint", "MoveCharHint", true, [](HintKindsATest&) { return std::vector<int>{}; }},
-        {1450, "bridgeHint", "BridgeHint", true, suckerCounts},
-        {1451, "hideHint", "BridgeHideHint", false, suckerCounts},
-        {1452, "springHint", "SpringBridgeHint", true, suckerCounts},
-        {1550, "balloonHint", "PellowHint", true,
-         [](HintKindsATest& test) {
-             return std::vector<int>{test.Object<BaloonBodyClip>("balloon")->LinkedEvent().ListenerCount()};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        OpenSample(c.Level);
+    for (const HintSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Kind);
+        OpenSample(sample.Level);
         Frames(5);
-        const std::vector<int> before = c.Counts(*this);
+        const std::vector<int> before = sample.Counts();
         for (int i = 0; i < 10; ++i) {
             Restart();
             Frames(10);
         }
-        EXPECT_EQ(c.Counts(*this), before);
+        EXPECT_EQ(sample.Counts(), before);
         events_.clear();
-        const int32_t shown = Until(std::string("Hint shown: ") + c.Kind + " " + c.Hint, 300);
-        EXPECT_EQ(shown > 0, c.ShowsOnTimer);
+        const int32_t shown = Until(ShownLine(sample), 300);
+        EXPECT_EQ(shown > 0, sample.ShowsOnTimer);
+        ASSERT_TRUE(shown > 0 || PlayUntilShown(sample));
+        ExpectHidesForGood(sample);
+    }
+}
+
+// A restart after the hint has hidden: it listens again with as many handlers as at first, shows
+// again and hides again.
+TEST_F(HintKindsATest, AHiddenHintStaysAwayUntilARestartBringsItBack) {
+    for (const HintSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Kind);
+        OpenSample(sample.Level);
+        Frames(5);
+        const std::vector<int> before = sample.Counts();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(PlayUntilShown(sample));
+            ExpectHidesForGood(sample);
+            Restart();
+            Frames(10);
+            EXPECT_EQ(sample.Counts(), before);
+        }
     }
 }
 
